On the limits page every cell has to be typed by hand, so giving twenty lines the same high alarm means typing it twenty times. Please add a "Fill down" action to the grid, in its context menu and on Ctrl+D: in each column, the topmost selected cell's value goes to the selected cells below it. Captions stay as they are. If any line cannot take the result, no line should change, and a message should name the line and the reason. Ctrl+D must not fill while someone is typing in a cell.

The limits page offers one way to change a row. As the opening comment says, a user's edit enters at cellEdited, withCell parses the text into a copy of the row's limits, LimitsError judges that copy, and only then does the model get it. That path handles one cell at a time. A panel whose lines measure similar things often wants the same alarm, deadband or stale time on many lines, and today each of those cells has to be typed separately.

The grid already has what the user needs to express the wish. It is a QTableWidget, and nothing in the setup I am touching restricts its selection, so a block of cells can probably be marked with the mouse or with Shift and the arrow keys. What is missing is an action that works on that selection. Fill down is the familiar spreadsheet operation for this, and Ctrl+D is its usual key.

The rule I want works per column: the topmost selected cell is the source, and the selected cells below it take its value. For a rectangular block this is the spreadsheet behaviour. For a scattered selection made with Ctrl it still has one clear meaning, because the columns do not depend on each other. The column loop starts at LowAlarm, which follows Caption in the Column enum, so captions are neither read nor written even when they are part of the selection.

For the copying I reuse cellText and withCell instead of writing a second switch over the columns. The source cell becomes text through cellText, and withCell puts that text into the target's limits. This is safe for numbers because numberText uses the shortest digits that read back as the same double, with the locale's decimal point. That property was a convenience for display until now. Since the fill depends on it, I note this in the comment on numberText.

Take a locale with a decimal comma, where lines 1 to 4 have their High alarm cells selected and line 1 holds 80.5. At present there is no command to apply, so lines 2 to 4 keep their old limits until someone types "80,5" three times. With the action, the source text is "80,5", withCell reads it back as 80.5, and lines 2, 3 and 4 each get a high alarm of 80.5. Line 1 is the source and is not written at all.

The order of checking matters more than the copying. Suppose Low alarm 10 and Low warning 20 are filled onto a line that holds 1 and 2. If I checked after each column, the line would briefly have a low alarm of 10 above a low warning of 2 and would be refused, although the final pair is fine. So fillDown first puts every column in place and only then asks LimitsError about each finished row.

The other question is what happens when one row in the middle fails. Say line 1 has High alarm 60, lines 2 and 3 are selected below it, and line 3 has a High warning of 70. A warning outside its alarm is an error, so line 3 cannot take the 60. Writing rows as I go would leave line 2 changed and line 3 not, which is hard to notice in a long grid. Collecting the results in a map and handing them to the model only when all of them pass leaves both lines as they were.

The message for that case starts with "Line 3:", gives the reason from LimitsError, and ends with "No line has been changed." I do not reuse the wording for a refused single edit, since a statement about one cell's last valid value would say too little here. The map is ordered by row, so when several rows fail the check by LimitsError, the message names the uppermost one.

A blank source deserves thought. An empty limit cell is a valid state meaning no limit, so filling from it has to clear the cells below, not skip them. The source is therefore an optional QString: it holds no value until the first selected cell is met, while an empty string counts as a source like any other. With a single selected cell in each column no target exists, the map stays empty, and the action does nothing.

The handler does not write to the grid itself. It calls setLimits for each collected row, and the existing lineChanged connection refreshes a row when its Limits part changes. The model ignores a value equal to the current one, so rows that already match cause no signal. This also keeps the FShowing guard out of the new code, because the refresh goes through showRow, as the one after a caption change does. The handler is a lambda in the constructor, like the one already there for lineChanged, and so the class declaration stays as it is.

The shortcut needs the right scope. With Qt::WidgetShortcut it acts only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Ctrl+D pressed during typing does not replace values behind the user's back. Setting the grid's policy to ActionsContextMenu puts the same action in the context menu, where someone who does not know the key can find it. It still has to be checked that no window-wide Ctrl+D exists in the dialog, as Qt would then treat the key as ambiguous.

A test can find the action by its object name, select cells, trigger it and read the model. It should pin down a plain fill of a fractional limit under a comma locale, a blank source clearing the cells below it, and an alarm packet with blanks at its ends arriving unchanged. It should also cover the 10 and 20 pair that is valid only as a whole, and a refused row that leaves every other row untouched and shows exactly one message. Finally, a selection that includes the Caption column should leave the captions alone.

@@ -3,8 +3,10 @@
  * connects the signals, then fills the grid through rebuild and showRow; later model signals
  * refresh single rows, the whole grid or the colours. A user's edit enters at cellEdited, where
  * withCell parses it into a copy of the row's limits, LimitsError judges that copy as a whole and
- * only then the model gets it. FShowing tells the grid's own fills from user edits, as both arrive
- * through cellChanged.
+ * only then the model gets it. The "Fill down" action takes the topmost selected cell of each
+ * column to the selected cells below it: fillDown makes and judges the new limits of all those
+ * rows before the model gets the first of them. FShowing tells the grid's own fills from user
+ * edits, as both arrive through cellChanged.
  */
 #include "TLimitsPage.h"
 
@@ -15,6 +17,7 @@
 #include "ReadNumber.h"
 #include "TColorDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 using Limit = std::optional<double> LineLimits::*;
@@ -42,7 +47,8 @@
 }
 
 // Uses the fewest digits that read back as the same double, so showing a value and parsing it
-// again does not change it. With a comma as decimal point, 1.5 becomes "1,5".
+// again does not change it; fillDown copies numbers from line to line this way. With a comma as
+// decimal point, 1.5 becomes "1,5".
 QString numberText(double v)
 {
     QString text = QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -99,6 +105,42 @@
     return std::nullopt;
 }
 
+// New limits by row, top down.
+using RowLimits = std::map<int, LineLimits>;
+
+// Collects in filled the rows a fill down changes, with their limits after it, or tells why it
+// cannot be done. The model is only read here, so a refused row leaves every row as it was.
+std::optional<QString> fillDown(const PanelModel *model, const QTableWidget *grid, RowLimits &filled)
+{
+    const auto refused = [](int row, const QString &error) {
+        return QObject::tr("Line %1: %2. No line has been changed.").arg(row + 1).arg(error);
+    };
+    // Starts behind the caption, which is not edited on this page.
+    for (int column = TLimitsPage::LowAlarm; column < TLimitsPage::ColumnCount; ++column) {
+        // No value until the topmost selected cell is found. A blank cell gives an empty text,
+        // which is a source too: it clears the cells below.
+        std::optional<QString> source;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->item(row, column)->isSelected())
+                continue;
+            if (!source) {
+                source = cellText(model->limits(row), column);
+                continue;
+            }
+            LineLimits &l = filled.try_emplace(row, model->limits(row)).first->second;
+            if (const std::optional<QString> error = withCell(l, column, *source))
+                return refused(row, *error);
+        }
+    }
+    // Judged only with every column in place: a low alarm and a low warning filled together may
+    // be in order as a pair, but not one without the other.
+    for (const auto &[row, l] : filled) {
+        if (const std::optional<QString> error = LimitsError(l))
+            return refused(row, *error);
+    }
+    return std::nullopt;
+}
+
 QPushButton *addColorRow(QGridLayout *grid, const QString &label, QLineEdit *&display, const QString &name,
                          const QString &buttonName)
 {
@@ -133,6 +175,15 @@
     LimitsGrid->horizontalHeader()->setStretchLastSection(true);
     LimitsGrid->verticalHeader()->setDefaultSectionSize(LimitsGrid->fontMetrics().height() + 6);
 
+    // The shortcut acts only while the grid itself has the focus, so it does nothing while a cell
+    // is being typed in.
+    auto *fillAction = new QAction(tr("Fill down"), LimitsGrid);
+    fillAction->setObjectName(QStringLiteral("FillDownAction"));
+    fillAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    LimitsGrid->addAction(fillAction);
+    LimitsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *colors = new QWidget(this);
     auto *grid = new QGridLayout(colors);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +202,16 @@
     connect(LimitsGrid, &QTableWidget::cellChanged, this, &TLimitsPage::cellEdited);
     connect(btnSetWarningColor, &QPushButton::clicked, this, &TLimitsPage::btnSetWarningColorClick);
     connect(btnSetAlarmColor, &QPushButton::clicked, this, &TLimitsPage::btnSetAlarmColorClick);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        RowLimits filled;
+        if (const std::optional<QString> error = fillDown(FModel, LimitsGrid, filled)) {
+            MessageBoxes::showError(this, *error);
+            return;
+        }
+        // The grid follows through lineChanged.
+        for (const auto &[row, l] : filled)
+            FModel->setLimits(row, l);
+    });
     connect(FModel, &PanelModel::lineCountChanged, this, &TLimitsPage::rebuild);
     connect(FModel, &PanelModel::lineChanged, this, [this](int index, PanelModel::LinePart what) {
         if (what == PanelModel::LinePart::Caption || what == PanelModel::LinePart::Limits)
